The bottom slab plan tests skew only the start of a girder. In both layers, the mark for bars parallel to the far end is only ever expected to have no record, so a plan that drew or counted nothing at a skewed far end would still pass.

Please cover girders skewed at the far end and at both ends. For the lower layer, include one box and three boxes; for the upper layer, the simple span. The check that labelled marks have records should meet such girders too. Existing cases must keep what they check today.

The fixture's `Girder` takes one angle, `startSkew`, and writes `pierAngles = {startSkew, 90, 90, 90}`. No case built through it can skew the last support. The upper transverse test builds its simple span by hand and sets `{c.skew, 90}`, which has the same limit. So every transverse bar case in this file is either square or skewed at the start.

The consequence shows in the expectations. In the lower layer each case lists three sets of marks, `square`, `start` and `end`, but the `end` mark is compared only with -1. In the upper layer `4c` is treated the same way. A check that expects no record passes just as well when the program can never produce the record. The far end's parallel bars could vanish altogether and these tests would not notice.

The marks tell me what to expect. For one box the lower marks are `3a` square, `3b` start and `3c` end, and the comment says that the square end never gets a parallel bar. The upper layer has `4a` for square bars and `4b` for the bars at a skewed start, while `4c` is expected to be absent when the end is square. I infer that `4c` is to the end what `4b` is to the start. That is probably right, but a run against the program still has to confirm it.

The smallest useful opening is a second angle on `Girder`, defaulting to 90. `Girder("单箱单室", 1, 60)` gives pier angles 60, 90, 90, 90 today and gives the same afterwards. `Girder("单箱单室", 1, 90, 60)` gives 90, 90, 90, 60, which cannot be asked for at present. Existing calls with three arguments keep their meaning.

The simple span is set up field by field in three tests, with the same structure type, the single 30 m span and the single box length of 2996. Adding a second angle by hand in one of them would widen that repetition, so I put the span into `SimpleSpan(startSkew, endSkew)`. The construction bar test and the elevation test then ask for `SimpleSpan(90, 90)`, which sets the same fields as their own lines do now.

For the checks themselves I considered copying each transverse test and swapping the marks. That would give two bodies per layer that have to agree, and a girder skewed at both ends would need a third. The conditions are the same for any combination of ends, so I prefer one body per layer that takes a list of cases, called by the existing test and by a new one. The existing tests keep their names and their cases.

What the two ends share is a rule about one mark: at a square end it has no record, and at a skewed end its count is positive. `ParallelBars` states that rule and returns the count, or 0 for a square end, so that the two ends can be added up. With a skew of 90 and a count of -1 it passes and returns 0. With a skew of 60 and a count of -1 it fails and names the mark. The start mark was guarded by an `ASSERT_GT` before; as the function returns a value it has to use `EXPECT_GT`, which still fails the test but lets the remaining checks report too.

The comparison of totals carries over to both ends. Today one box with a skewed start must have fewer square bars than stations, and more parallel bars than square bars that gave way. With two skewed ends, the square bars that gave way belong to both, so the parallel bars of both ends have to be summed before comparing. As a made-up illustration, if `nS` were 600 and 576 square bars remained, 24 gave way, and `3b` and `3c` together must exceed 24. With one skewed end the other contributes 0, and the condition is exactly the present one.

For three boxes the present test does not compare totals with `nS`, and I keep it that way. What those cases gain is that `3g`, `3h` and `3i` must each have a positive count when the end is skewed, while `3d`, `3e` and `3f` must have no record when the start is square. That pins down that the marks go to the right end in each box.

In the upper layer the limit stays `EXPECT_GE` against `nT - square`, as it is now, because the present check claims no more there. The haunch mark `5a` is compared with `nT` for square ends and with the square count for a skewed start. Since the square count must equal `nT` when both ends are square, a single comparison of `5a` with the square count says the same in every case. The counts of `4d` and `4e` go on being checked for every case, now including those where the far end is skewed.

The order of the cases deserves some care. Several cases run in one test, and whether opening the next girder empties the bar store still has to be checked. I therefore put the far-end cases into tests of their own and order them so that no case expects the absence of a mark that an earlier case in the same test registers. After one box skewed at both ends, which registers `3a` to `3c`, the three-box case expects `3d` to `3f` to be absent, and nothing before it has used those.

`EveryLabelledMarkHasItsRecord` has the same blind spot: its four girders are square or skewed at the start. A label drawn for a far-end bar without a registered count is precisely the fault this test looks for, so I give its cases a second angle and add a single cell with a skewed end and three boxes skewed at both ends. The four existing rows get 90 for the new angle, which leaves their girders as they are.

I leave out two things deliberately. I do not compare a girder skewed at the end with its mirror image skewed at the start, because the stations may not lie symmetrically along the girder, so equal counts would be an assumption. I also use 60 degrees at both ends rather than opposite skews, since 60 is the one skewed angle the present cases already rely on.

What the tests should then pin down is that each skewed end has bars under its own mark, that a square end has none, and that enough parallel bars replace the square ones that gave way, whichever end they stood at. The comment at the top of the file speaks of one skewed girder end, so it should say that the start, the end or both may be skewed.

@@ -1,7 +1,7 @@
 // The bottom slab's plans on test girders along a straight route: the lower layer's main bars with
-// their group letters, the transverse bars square to the route and parallel to a skewed girder end,
-// box by box, counted and registered under their marks; the upper layer's construction and haunch
-// bars and its transverse bars with their end zones.
+// their group letters, the transverse bars square to the route and parallel to the skewed girder ends
+// (the start, the end or both), box by box, counted and registered under their marks; the upper
+// layer's construction and haunch bars and its transverse bars with their end zones.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -65,56 +65,98 @@
         const auto it = counts.find(mark);
         return it == counts.end() ? -1 : it->second;
     }
-    static TestGirder Girder(const char* type, int boxes, double startSkew) {
+    // The bars parallel to one end of the girder, registered under that end's own mark: some where
+    // the end is skewed; no record where it is square, and 0 handed back.
+    static long ParallelBars(const std::map<std::string, long>& counts, const std::string& mark, double skew) {
+        const long count = CountOf(counts, mark);
+        if (skew == 90) {
+            EXPECT_EQ(-1, count) << mark;
+            return 0;
+        }
+        EXPECT_GT(count, 0) << mark;
+        return count;
+    }
+    // Three spans, the girder's two ends at the angles given (90 square), the piers between square.
+    static TestGirder Girder(const char* type, int boxes, double startSkew, double endSkew = 90) {
         TestGirder g;
         g.transectType = type;
         g.boxNumber = boxes;
-        g.pierAngles = {startSkew, 90, 90, 90};
+        g.pierAngles = {startSkew, 90, 90, endSkew};
         if (std::string(type) == "多箱单室") g.bottomWidth = 200, g.bottomSpace = 150, g.suspend1 = 100;
         return g;
     }
-};
-
-TEST_F(BottomSlabPlan, LowerTransverseBarsSquareAndParallelToASkewedStart) {
-    struct Case {
+    // One simple span of one box with one cell.
+    static TestGirder SimpleSpan(double startSkew, double endSkew) {
+        TestGirder g = Girder("单箱单室", 1, startSkew);
+        g.structureType = "简支等截面箱梁桥";
+        g.spanLengths = {30};
+        g.boxLengths = {2996};
+        g.pierAngles = {startSkew, endSkew};
+        return g;
+    }
+    struct LowerTransverseCase {
         const char* what;
         const char* type;
         int boxes;
-        double skew;
+        double startSkew, endSkew;
         std::vector<std::string> square, start, end;  // the marks of each box
-    } cases[] = {
-        {"square ends: no parallel bar, every station square", "单箱单室", 1, 90, {"3a"}, {"3b"}, {"3c"}},
-        {"a skewed start", "单箱单室", 1, 60, {"3a"}, {"3b"}, {"3c"}},
-        {"three boxes, a skewed start", "多箱单室", 3, 60, {"3a", "3b", "3c"}, {"3d", "3e", "3f"}, {"3g", "3h", "3i"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto d = Load(Girder(c.type, c.boxes, c.skew));
+    void CheckLowerTransverseBars(const std::vector<LowerTransverseCase>& cases);
+    struct UpperTransverseCase {
+        const char* what;
+        double startSkew, endSkew;
+    };
+    void CheckUpperTransverseBars(const std::vector<UpperTransverseCase>& cases);
+};
+
+// The lower layer's transverse bars of each girder: in every box the square bars under one mark and
+// the bars parallel to the start and to the end under one each.
+void BottomSlabPlan::CheckLowerTransverseBars(const std::vector<LowerTransverseCase>& cases) {
+    for (const LowerTransverseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Load(Girder(c.type, c.boxes, c.startSkew, c.endSkew));
         Plan(*d, 0);
         const std::map<std::string, long> counts = Counts();
         const long nS = static_cast<long>(views.stakes.bottom.size());
         for (std::size_t j = 0; j < c.square.size(); ++j) {
-            const long square = CountOf(counts, c.square[j]), start = CountOf(counts, c.start[j]);
+            const long square = CountOf(counts, c.square[j]);
             ASSERT_GT(square, 0) << c.square[j];
-            // The square end never gets a parallel bar, so its mark has no record.
-            EXPECT_EQ(-1, CountOf(counts, c.end[j]));
-            if (c.skew == 90) {
-                EXPECT_EQ(-1, start);
-                if (c.boxes == 1) {
-                    EXPECT_EQ(nS, square);
-                }
+            // A square end never gets a parallel bar, so its mark has no record.
+            const long parallel =
+                ParallelBars(counts, c.start[j], c.startSkew) + ParallelBars(counts, c.end[j], c.endSkew);
+            if (c.boxes > 1) continue;
+            if (c.startSkew == 90 && c.endSkew == 90) {
+                EXPECT_EQ(nS, square);
             } else {
-                // Square bars reaching past the end line gave way; parallel bars replaced them and more
-                // followed while they met the first square bar left.
-                ASSERT_GT(start, 0) << c.start[j];
-                if (c.boxes == 1) {
-                    EXPECT_LT(square, nS);
-                    EXPECT_GT(start, nS - square);
-                }
+                // Square bars reaching past a skewed end's line gave way; parallel bars replaced them
+                // and more followed while they met the first square bar left.
+                EXPECT_LT(square, nS);
+                EXPECT_GT(parallel, nS - square);
             }
         }
         EXPECT_GT(CountOf(counts, "1a"), 0);
     }
+}
+
+TEST_F(BottomSlabPlan, LowerTransverseBarsSquareAndParallelToASkewedStart) {
+    CheckLowerTransverseBars({
+        {"square ends: no parallel bar, every station square", "单箱单室", 1, 90, 90, {"3a"}, {"3b"}, {"3c"}},
+        {"a skewed start", "单箱单室", 1, 60, 90, {"3a"}, {"3b"}, {"3c"}},
+        {"three boxes, a skewed start", "多箱单室", 3, 60, 90,
+         {"3a", "3b", "3c"}, {"3d", "3e", "3f"}, {"3g", "3h", "3i"}},
+    });
+}
+
+// No case expects the absence of a mark that a case before it registers.
+TEST_F(BottomSlabPlan, LowerTransverseBarsParallelToASkewedEndAndToBothEnds) {
+    CheckLowerTransverseBars({
+        {"a skewed end", "单箱单室", 1, 90, 60, {"3a"}, {"3b"}, {"3c"}},
+        {"both ends skewed", "单箱单室", 1, 60, 60, {"3a"}, {"3b"}, {"3c"}},
+        {"three boxes, a skewed end", "多箱单室", 3, 90, 60,
+         {"3a", "3b", "3c"}, {"3d", "3e", "3f"}, {"3g", "3h", "3i"}},
+        {"three boxes, both ends skewed", "多箱单室", 3, 60, 60,
+         {"3a", "3b", "3c"}, {"3d", "3e", "3f"}, {"3g", "3h", "3i"}},
+    });
 }
 
 TEST_F(BottomSlabPlan, LowerMainBarsTakeTheGroupsLettersInTurn) {
@@ -137,17 +179,19 @@
         const char* what;
         const char* type;
         int boxes;
-        double skew;
+        double startSkew, endSkew;
         bool through;
     } cases[] = {
-        {"one cell, square, span by span", "单箱单室", 1, 90, false},
-        {"one cell, a skewed start, through the girder", "单箱单室", 1, 60, true},
-        {"three cells, a skewed start", "单箱多室", 3, 60, false},
-        {"three boxes, a skewed start, through the girder", "多箱单室", 3, 60, true},
+        {"one cell, square, span by span", "单箱单室", 1, 90, 90, false},
+        {"one cell, a skewed start, through the girder", "单箱单室", 1, 60, 90, true},
+        {"one cell, a skewed end", "单箱单室", 1, 90, 60, false},
+        {"three cells, a skewed start", "单箱多室", 3, 60, 90, false},
+        {"three boxes, a skewed start, through the girder", "多箱单室", 3, 60, 90, true},
+        {"three boxes, both ends skewed, through the girder", "多箱单室", 3, 60, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto d = Load(Girder(c.type, c.boxes, c.skew),
+        auto d = Load(Girder(c.type, c.boxes, c.startSkew, c.endSkew),
                       std::string("UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [底板上层纵向构造钢筋是否通长布置] = ") +
                           (c.through ? "1" : "0") + ";\n");
         Plan(*d, 0);
@@ -181,13 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGirder g = Girder(c.type, c.boxes, 90);
-        if (c.spans == 1) {
-            g.structureType = "简支等截面箱梁桥";
-            g.spanLengths = {30};
-            g.boxLengths = {2996};
-            g.pierAngles = {90, 90};
-        }
+        const TestGirder g = c.spans == 1 ? SimpleSpan(90, 90) : Girder(c.type, c.boxes, 90);
         auto d = Load(g, std::string("UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [底板上层纵向构造钢筋是否通长布置] = ") +
                              (c.through ? "1" : "0") + ";\n");
         Plan(*d, 1);
@@ -204,19 +242,13 @@
     }
 }
 
-TEST_F(BottomSlabPlan, UpperTransverseBarsSquareSkewedAndInTheEndZones) {
-    struct Case {
-        const char* what;
-        double skew;
-    } cases[] = {{"square ends", 90}, {"a skewed start", 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestGirder g = Girder("单箱单室", 1, c.skew);
-        g.structureType = "简支等截面箱梁桥";
-        g.spanLengths = {30};
-        g.boxLengths = {2996};
-        g.pierAngles = {c.skew, 90};
-        auto d = Load(g);
+// The upper layer's transverse bars of a simple span with its ends at each case's angles: square
+// (4a), parallel to the start (4b) and to the end (4c), in the two end zones (4d, 4e), and the haunch
+// bars with them (5a).
+void BottomSlabPlan::CheckUpperTransverseBars(const std::vector<UpperTransverseCase>& cases) {
+    for (const UpperTransverseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Load(SimpleSpan(c.startSkew, c.endSkew));
         Plan(*d, 1);
         const std::map<std::string, long> counts = Counts();
         const BoxSectionRecord& r = d->Spans.front();
@@ -232,36 +264,43 @@
         const long endZone = static_cast<long>(100 * (r.GirderEndStake - r.DiaphragmWidthR * 0.01 - zone.back()) / 15 + 1e-9) - 1;
         EXPECT_EQ(startZone, CountOf(counts, "4d"));
         EXPECT_EQ(endZone, CountOf(counts, "4e"));
-        EXPECT_EQ(-1, CountOf(counts, "4c"));
-        if (c.skew == 90) {
-            EXPECT_EQ(nT, CountOf(counts, "4a"));
-            EXPECT_EQ(-1, CountOf(counts, "4b"));
-            EXPECT_EQ(nT, CountOf(counts, "5a"));
+        const long square = CountOf(counts, "4a");
+        const long parallel = ParallelBars(counts, "4b", c.startSkew) + ParallelBars(counts, "4c", c.endSkew);
+        if (c.startSkew == 90 && c.endSkew == 90) {
+            EXPECT_EQ(nT, square);
         } else {
-            const long square = CountOf(counts, "4a"), skewed = CountOf(counts, "4b");
-            ASSERT_GT(skewed, 0);
             EXPECT_LT(square, nT);
-            EXPECT_GE(skewed, nT - square);
-            // The replaced square bars carry no haunch bars.
-            EXPECT_EQ(square, CountOf(counts, "5a"));
-        }
-    }
+            EXPECT_GE(parallel, nT - square);
+        }
+        // Every square bar left carries its haunch bars, the replaced ones none.
+        EXPECT_EQ(square, CountOf(counts, "5a"));
+    }
+}
+
+TEST_F(BottomSlabPlan, UpperTransverseBarsSquareSkewedAndInTheEndZones) {
+    CheckUpperTransverseBars({
+        {"square ends", 90, 90},
+        {"a skewed start", 60, 90},
+    });
+}
+
+TEST_F(BottomSlabPlan, UpperTransverseBarsParallelToASkewedEndAndToBothEnds) {
+    CheckUpperTransverseBars({
+        {"a skewed end", 90, 60},
+        {"both ends skewed", 60, 60},
+    });
 }
 
 // The elevation draws the upper layer's transverse bars the plan draws and counts, none within a
 // spacing of a diaphragm's face where the plan's end zones stop: over one simple span and over three
 // continuous spans with their piers' diaphragms.
 TEST_F(BottomSlabPlan, TheElevationsUpperTransverseBarsAreThePlans) {
-    TestGirder simple = Girder("单箱单室", 1, 90);
-    simple.structureType = "简支等截面箱梁桥";
-    simple.spanLengths = {30};
-    simple.boxLengths = {2996};
-    simple.pierAngles = {90, 90};
     const struct Case {
         const char* what;
         TestGirder g;
         const char* elevation;
-    } cases[] = {{"one simple span", simple, "Box_1_1_V"}, {"three spans", Girder("单箱单室", 1, 90), "Box_1_3_V"}};
+    } cases[] = {{"one simple span", SimpleSpan(90, 90), "Box_1_1_V"},
+                 {"three spans", Girder("单箱单室", 1, 90), "Box_1_3_V"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = Load(c.g);
